Where a file's times cannot tell whether another program has changed it, its contents are compared, but that comparison is loose. Whether the times can be trusted is judged only after the reading, so a change made meanwhile can be missed for good. The times and the bytes may come from two different files. A file that changes under the reading is still read to its end. A file once stamped ahead of our clock is read whole at every check, even long after the clock has passed that time. Make the comparison sound, and stop such repeated reading.

The weak part is the end of changedSince, where the times do not settle the question and the contents decide. It opens the path, hashes everything through hashContents, and then computes settled from known.timesSettled and settlingWait(now). If the hash matches and settled is true, known takes the new change time. Three things about this order trouble me, and a fourth concerns what is never recorded.

The first is when the times are judged. The value now exists before the file is opened, because changeTimeMoved is computed from it, but settlingWait reads currentTimeNs() when it is called, which is after the hash. The question that matters is whether the times were already settled when the file was looked at. Only then does every later change, including one made during the reading, get a later change time. Asking after the reading gives a yes that the earlier look has not earned.

Take a file whose permissions change at time T, so its change time is T. A check looks at it at T + 2 ms and the reading takes 30 ms. At T + 5 ms another program rewrites a part that has already been read and puts the old modification time back, and the timestamp clock has not ticked since T. The hash matches the old contents. The present lines then call settlingWait at about T + 32 ms, get 0, and store T in known as a settled time. The next check finds the same change time and returns false, and so does each one after it, until something else touches the file.

With the clock read at the look, the same input gives a wait of 18 ms, because kTimestampStepNs is 20 ms and only 2 ms have passed. This check still returns false, since the bytes it read were the old ones, but known keeps its earlier change time. The next check therefore sees that the change time has moved, reads the contents again and reports the change. The answer comes one check late instead of never.

The fourth trouble is the condition known.timesSettled inside settled. An identity that starts unsettled can never become settled, however old its times get. Suppose a shared folder's server stamps a file 300 seconds ahead of this clock. Ten minutes later the clock is 300 seconds past that time, yet each check still skips the early return, reads the whole file, finds the same hash and records nothing. SaveGuard::changedOnDisk passes m_known by reference, so a conclusion stored there would last, and today none is stored in this case.

Under the new lines the first such check reads the file once, finds the hash equal and the wait 0, and sets timesSettled together with the change time. The check after it returns at the test of known.timesSettled and changeTimeMoved, before anything is opened. This is sound for a server that runs ahead: when our clock is past the stamp, the server's clock is further past it, so its next stamp is later. The comment on kAheadToleranceNs says that waiting proves nothing, which is too strong once this is relied on, so it has to say that the time is merely too far off to wait for.

I considered treating whole-second timestamps the same way, settling them once two seconds have gone by. I decide against it. A file system that keeps only whole seconds may well derive its change time from the modification time, and then a rewrite with the old modification time put back would show nowhere but in the contents. So hasCoarseTimestamps keeps its veto in settlingWait, and such files go on being compared by contents at every check.

To tie the clock to the look, I want a small value that holds the identity and the clock reading taken just before it. The clock has to come first: if it is already a step past the change time that the following fstat returns, then any change after that fstat is stamped later. settlingWait takes this value instead of reading the clock itself. A file changed between the two calls can appear slightly ahead of the clock, which the tolerance of 1 ms normally absorbs. If it does not, the times simply count as unsettled, which is the cautious side.

The second trouble is that now cannot come from the handle, because the handle is opened only afterwards. If another file is renamed into place in between, the bytes belong to one file and the times to another. With equal contents the present lines answer false, although the inode is no longer the known one. I want the comparison to take its times from the open handle and to return true when anything but the change time differs from known. A replacement with equal contents in that short gap then counts as changed, as sameButChangeTime already has it for a replacement made earlier.

The third trouble is the reading itself. hashContents goes on until pread returns 0, even when the file has changed since the first chunk, and the result then describes neither the old contents nor the new. It can take the identity it is meant to be reading and look with fstat after each chunk, giving up as soon as that no longer matches. One fstat per chunk is little beside reading and hashing the chunk, and the files that get this far are often on slow media or a shared folder.

Giving up needs a rule for what comes next. If the size, the modification time or the inode differs from known, the answer is true at once. If only the change time moved, which new permissions during the reading would cause, the file deserves another look, because its contents may be the same. kLooks is 3 and already bounds this kind of repetition, so the third look reads to the end whatever happens. If its hash matches, the answer is false, but nothing is recorded unless the file held still.

settledIdentity has a similar loop and should follow the same rules. It keeps its promise that a file that never holds still gets the hash of its last reading, because an identity without a hash would make changedSince fall back on the change time alone. It can also mark the times settled when they were so at the look, the hash was obtained and the file held still. Requiring the hash matters: a directory or a pipe in the file's place gives none, and its identity should stay unsettled as it is now. settledTimes only needs to take its clock from the look as well.

The signatures that callers use stay as they are, and a file that cannot be opened still counts as changed. What a caller can notice is that timesSettled may turn true in the identity passed to changedSince, or in one that settledIdentity had to hash. Code that reads timesSettled directly still has to be checked, but the flag keeps the meaning that the header gives it.

A test can build most of this by hand. Take the identity of a file, clear timesSettled, give it the right hash and let more than 20 ms pass: changedSince returns false and leaves timesSettled true, provided the change time is not a whole second. With a wrong hash it returns true and leaves the identity alone. New permissions on a hashed file should still give false, and a same-sized rewrite with its old modification time restored should give true. The interleaving at T + 5 ms is hard to force from outside, so I rely on the order of clock, fstat and reading there.

@@ -21,7 +21,9 @@
 // of the file gets a later one.
 constexpr qint64 kTimestampStepNs = 20'000'000;
 // A time ahead of this clock comes from another machine (a shared folder's
-// server): waiting for it proves nothing.
+// server) and may be any length of time off: too long to wait for, so the
+// contents decide until this clock is past it. The tolerance is for a file
+// changed between reading the clock and looking at the file.
 constexpr qint64 kAheadToleranceNs = 1'000'000;
 // A file that keeps changing while it is looked at is taken as it is after this many looks.
 constexpr int kLooks = 3;
@@ -41,21 +43,47 @@
     return id;
 }
 
+// An open file as it was at one moment, with this clock read just before.
+// Whether its times are settled is a matter of that moment: judged by a later
+// clock, a change made in between could carry the same change time unnoticed.
+struct Look {
+    FileIdentity id;
+    qint64 clockNs = 0;
+};
+
+Look lookAt(int fd)
+{
+    Look look;
+    look.clockNs = currentTimeNs();
+    look.id = FileIdentity::ofOpenFile(fd);
+    return look;
+}
+
 // File systems that keep whole seconds (two, for FAT) leave no fraction; a
 // change within the same second would keep the time.
 bool hasCoarseTimestamps(const FileIdentity& id) { return id.statusChangedNs % 1'000'000'000 == 0; }
 
-// How long until the clock is a step past the file's change time; nothing
-// where the time cannot be settled (coarse, or ahead of this clock).
-std::optional<qint64> settlingWait(const FileIdentity& id)
-{
-    const qint64 wait = id.statusChangedNs + kTimestampStepNs - currentTimeNs();
-    if (hasCoarseTimestamps(id) || wait > kTimestampStepNs + kAheadToleranceNs)
+// How long after the look the clock is a step past the file's change time;
+// nothing where the time cannot be settled (coarse, or ahead of this clock).
+std::optional<qint64> settlingWait(const Look& look)
+{
+    const qint64 wait = look.id.statusChangedNs + kTimestampStepNs - look.clockNs;
+    if (hasCoarseTimestamps(look.id) || wait > kTimestampStepNs + kAheadToleranceNs)
         return std::nullopt;
     return qMax<qint64>(0, wait);
 }
 
-std::optional<quint64> hashContents(int fd)
+// Whether any change of the file after the look moves its change time.
+bool isSettled(const Look& look)
+{
+    const std::optional<qint64> wait = settlingWait(look);
+    return wait && *wait == 0;
+}
+
+// The hash of an open file's contents, or nothing where they cannot be read.
+// Given the identity expected, the reading also ends with nothing as soon as
+// the file no longer has it: the bytes read by then belong to no one state.
+std::optional<quint64> hashContents(int fd, const FileIdentity* expected)
 {
     QByteArray buffer(kHashChunk, Qt::Uninitialized);
     ContentHasher hasher;
@@ -70,6 +98,37 @@
             return hasher.result();
         hasher.add(buffer.constData(), n);
         offset += n;
+        if (expected && !FileIdentity::ofOpenFile(fd).sameStat(*expected))
+            return std::nullopt;
+    }
+}
+
+// Whether the open file is no longer the one known describes, by its contents.
+// Where they are the same, and the times were settled when the reading began,
+// known takes those times as settled: any change since then shows in them, so
+// the contents need not be read again.
+bool contentsChanged(FileIdentity& known, int fd)
+{
+    for (int look = 1;; ++look) {
+        const bool last = look >= kLooks;
+        const Look seen = lookAt(fd);
+        // Another file may have taken the path before it was opened.
+        if (!seen.id.sameButChangeTime(known))
+            return true;
+        const std::optional<quint64> hash = hashContents(fd, last ? nullptr : &seen.id);
+        const FileIdentity now = FileIdentity::ofOpenFile(fd);
+        if (!now.sameButChangeTime(known))
+            return true;
+        const bool steady = now.sameStat(seen.id);
+        if (!steady && !last)
+            continue;  // only the change time moved: the contents may be the same
+        if (hash != known.contentHash)
+            return true;
+        if (steady && isSettled(seen)) {
+            known.statusChangedNs = seen.id.statusChangedNs;
+            known.timesSettled = true;
+        }
+        return false;
     }
 }
 
@@ -124,8 +183,9 @@
         return fromStat(st);
     FileIdentity id;
     for (int look = 1; look <= kLooks; ++look) {
-        id = FileIdentity::ofOpenFile(fd);
-        const std::optional<qint64> wait = settlingWait(id);
+        const Look seen = lookAt(fd);
+        id = seen.id;
+        const std::optional<qint64> wait = settlingWait(seen);
         if (!wait)
             return id;
         if (*wait > 0)
@@ -146,11 +206,18 @@
     if (id.timesSettled || contentHash || !id.exists)
         return id;
     for (int look = 1;; ++look) {
-        id.contentHash = hashContents(fd);
-        const FileIdentity now = FileIdentity::ofOpenFile(fd);
-        if (now.sameStat(id) || look >= kLooks)
-            return id;
-        id = now;
+        const bool last = look >= kLooks;
+        const Look seen = lookAt(fd);
+        id = seen.id;
+        // The last reading goes to the end: a hash of a file in motion still
+        // tells more than none.
+        id.contentHash = hashContents(fd, last ? nullptr : &seen.id);
+        const bool steady = FileIdentity::ofOpenFile(fd).sameStat(seen.id);
+        if (!steady && !last)
+            continue;
+        // The clock may have passed the change time during the earlier looks.
+        id.timesSettled = steady && id.contentHash.has_value() && isSettled(seen);
+        return id;
     }
 }
 
@@ -189,20 +256,16 @@
         return false;
     // Only the change time moved (new permissions, a new name, or contents
     // rewritten and given their old modification time back), or the times
-    // cannot tell: the contents decide.
+    // cannot tell: the contents decide, with the times taken anew from the
+    // handle they are read through, so that both are of the same file.
     if (!known.contentHash)
         return changeTimeMoved;
     const int fd = openForReading(path);
     if (fd < 0)
         return true;
-    const std::optional<quint64> hash = hashContents(fd);
-    const bool settled = known.timesSettled && settlingWait(now) == 0;
+    const bool changed = contentsChanged(known, fd);
     ::close(fd);
-    if (hash != known.contentHash)
-        return true;
-    if (settled)
-        known.statusChangedNs = now.statusChangedNs;
-    return false;
+    return changed;
 }
 
 }  // namespace td
